Every ATA command built here goes to raidstor with the same fixed time-out of 10. A drive that needs longer, for instance while it spins up, fails its command, and the user can only rebuild to give it more time.

Let the user lengthen the time-out through the environment: STP_IDENTIFY_TIMEOUT for IDENTIFY DEVICE, and STP_COMMAND_TIMEOUT for the other command builders. They must be separate, because a scan sends IDENTIFY to target after target. Unset, malformed, out-of-range or shorter values must leave today's 10 in force. Direct SendStorSTP callers keep the time-out they pass.

The time-out of a pass-through command is decided in one place. SendStorSTP takes usTimeOut as a parameter and copies it into the record, but the builders do not call it with a value of their own. They go through send_fis, which always passes STP_TIMEOUT, and the comment above send_fis says as much: every builder sends with the same time-out. STP_TIMEOUT is a constant with the value 10, so nothing a user does at run time can change it.

That is a poor fit for slow drives. A drive that is spinning up or working through sectors that are hard to read can take longer than a healthy one. If raidstor gives up first, send_lib_request probably returns a non-zero code. SendStorSTP then stores that code in iApiErr and returns 0, so the caller sees a failed command although the drive might have answered a little later.

Raising STP_TIMEOUT itself would be the shortest fix, but it would change the wait for everybody, including people whose drives answer quickly and who want an absent one to fail fast. The builder signatures have no room for a time-out either, and adding a parameter would reach into the header and its callers. An environment variable lets the user choose per run, while the builders' signatures and their callers stay as they are.

One variable for everything would be simpler, but IDENTIFY DEVICE is a special case. The disk scan calls StoreIdentify for a target and goes on with it only when the result is 1. If a single variable covered it, someone who wants a patient log read would also pay the longer wait on each target that never answers. If I left IDENTIFY fixed at 10, a drive too slow for that first command would be skipped by the scan, and a longer time-out for later commands would never help it. So IDENTIFY gets STP_IDENTIFY_TIMEOUT, and the other builders share STP_COMMAND_TIMEOUT.

The reading goes into a small helper, timeout_from_env, which takes the name of the variable. It uses std::from_chars with a U16 target, which suits this better than atoi or strtol. It accepts plain decimal digits, it does not skip leading blanks, it does not depend on the locale, and it reports a number that does not fit into 16 bits instead of truncating it. That last point matters because the timeout field of the record is a U16, and a silently truncated 65540 would turn into 4.

The helper also compares the stop position with the end of the string, so a value with trailing characters is refused as a whole. A number below STP_TIMEOUT is refused too. The purpose is to give slow drives more time, and a shorter time-out could make commands fail that succeed today. The same check disposes of 0, whose meaning to raidstor I do not know and do not want to find out by accident. In each refused case the result is STP_TIMEOUT, exactly as if the variable were not set.

Two examples show the effect. With STP_COMMAND_TIMEOUT=60, a SMART or log command that today carries 10 in the timeout field carries 60, while StoreIdentify still carries 10 because its own variable is unset. With STP_COMMAND_TIMEOUT=60s, from_chars parses 60 but stops at the letter s, which is not the end of the string, so the command carries 10, just as it does under the present code. The value 5 also gives 10, because it is below the default, and 65536 gives 10, because it does not fit into a U16.

A refused value produces no message. The functions here report through their return value and ERRINFOSTP, and neither has a place for a remark about configuration. I therefore write the accepted range and the fallback into the comment at the top, next to the variable names, so that someone who wonders why 60s has no effect can find the reason. The number is in raidstor's own unit, because it goes into the record unconverted. The unit is probably seconds, but nothing in these lines states it, so the comment does not claim it.

In send_fis the only functional difference is that STP_TIMEOUT gives way to the helper's result for the general variable. StoreIdentify now calls SendStorSTP directly, with the same FIS, ATA_IDENTIFY_LEN, STP_DIR_IN and STP_PIO_IN that it hands to send_fis today, and with the time-out from its own variable. The alternative is an extra time-out parameter on send_fis, but then each of the other builders would have to pass a value that is the same for all of them. The variables are read for each command. A getenv call costs next to nothing beside a round trip to a drive, and a test can set or clear a variable between two commands.

SendStorSTP itself does not look at the environment. Its time-out is an explicit argument, and a caller that passes one should get exactly that value. I put a short comment at the assignment so that nobody later moves the lookup down into the sender and overrides such a caller.

There is one side effect to record. The comment before send_lib_request explains that the call returns only once raidstor has returned, so a Ctrl-C takes effect after the command. With a raised time-out, a drive that does not answer can hold that call for longer, and the user then waits longer for the interrupt to take effect. That follows from asking for more patience, so I accept it and say so in that comment.

A test should pin the timeout field of the record as raidstor receives it. With both variables unset, it is 10 for each builder. With only STP_COMMAND_TIMEOUT set to 60, a SMART command carries 60 and IDENTIFY carries 10, and with only STP_IDENTIFY_TIMEOUT set, it is the other way round. The refused values worth covering are the empty string, 0, 9, 60s, -60 and 65536, each of which gives 10, while 65535 has to go through as it stands. A direct SendStorSTP call with its own time-out should keep that value even when both variables are set.

@@ -1,5 +1,15 @@
 // STP pass-through: one sender and the seven ATA command builders on top of it.
+//
+// The builders send with STP_TIMEOUT unless the environment asks for longer:
+//   STP_IDENTIFY_TIMEOUT  for StoreIdentify, which a scan sends to target
+//                         after target, so that it can stay short
+//   STP_COMMAND_TIMEOUT   for the other builders
+// Each is a plain decimal number in raidstor's own unit, from STP_TIMEOUT to
+// 65535. Any other value leaves STP_TIMEOUT in force.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "atafis.h"
 #include "lib_request.h"
@@ -21,6 +31,11 @@
 constexpr size_t D2H_STATUS = 2;
 constexpr U8 ATA_STATUS_ERR = 0x01;
 
+// The environment variables that lengthen the builders' time-out. IDENTIFY
+// has its own: a scan pays it again for each target that does not answer.
+constexpr const char* ENV_IDENTIFY_TIMEOUT = "STP_IDENTIFY_TIMEOUT";
+constexpr const char* ENV_COMMAND_TIMEOUT = "STP_COMMAND_TIMEOUT";
+
 }  // namespace
 
 int SendStorSTP(int iCtrl, int16_t sTgtId, const U16* pusComAta, int iLen, int iDirection, U16 usTimeOut, U32 ulStpFlag,
@@ -32,6 +47,8 @@
 
     ptStorPassThrStp->targetId = static_cast<U8>(sTgtId);
     ptStorPassThrStp->dir = static_cast<U8>(iDirection);
+    // As the caller gave it: the environment is consulted by the builders,
+    // not here.
     ptStorPassThrStp->timeout = usTimeOut;
     ptStorPassThrStp->stpFlags = ulStpFlag;
     ptStorPassThrStp->fisResponseLen = STP_FIS_RESPONSE_LEN;
@@ -55,7 +72,8 @@
                                   .dataSize = iPasThrLen,
                                   .pData = ptStorPassThrStp});
     // Returns only once raidstor has, so a Ctrl-C ends the run after the
-    // command, never in the middle of it.
+    // command, never in the middle of it. With a time-out raised through the
+    // environment, a drive that does not answer can make that wait longer.
     ptErrInfo->iApiErr = send_lib_request(&tCmdParam);
     if (ptErrInfo->iApiErr != 0) {
         return 0;
@@ -72,18 +90,41 @@
 
 namespace {
 
-// Every builder sends with the same time-out.
+// The time-out that the named environment variable asks for, read anew for
+// each command. It can only lengthen the wait: a variable that is not set, is
+// not a plain decimal number, does not fit the record's 16 bits or is below
+// STP_TIMEOUT gives STP_TIMEOUT.
+U16 timeout_from_env(const char* pcName) {
+    const char* pcText = std::getenv(pcName);
+    if (pcText == nullptr) {
+        return STP_TIMEOUT;
+    }
+    const char* pcEnd = pcText + std::strlen(pcText);
+    U16 usValue = 0;
+    const auto [pcStop, ec] = std::from_chars(pcText, pcEnd, usValue);
+    // Trailing characters spoil the whole value: "60s" is not 60.
+    if (ec != std::errc{} || pcStop != pcEnd || usValue < STP_TIMEOUT) {
+        return STP_TIMEOUT;
+    }
+    return usValue;
+}
+
+// Every builder but StoreIdentify sends through here, with the same time-out.
 int send_fis(int iCtrl, int16_t sTgtId, const AtaFis& fis, int iTransLen, int iDirection, U32 ulStpFlag,
              SL_STP_PASSTHRU_T* ptStorPassThrStp, ERRINFOSTP* ptErrInfo) {
-    return SendStorSTP(iCtrl, sTgtId, fis.data(), iTransLen, iDirection, STP_TIMEOUT, ulStpFlag, ptStorPassThrStp,
+    const U16 usTimeOut = timeout_from_env(ENV_COMMAND_TIMEOUT);
+    return SendStorSTP(iCtrl, sTgtId, fis.data(), iTransLen, iDirection, usTimeOut, ulStpFlag, ptStorPassThrStp,
                        ptErrInfo);
 }
 
 }  // namespace
 
 int StoreIdentify(int iCtrl, int16_t sTgtId, SL_STP_PASSTHRU_T* ptStorPassThrStp, ERRINFOSTP* ptErrInfo) {
-    return send_fis(iCtrl, sTgtId, IdentifyCom(), ATA_IDENTIFY_LEN, STP_DIR_IN, STP_PIO_IN, ptStorPassThrStp,
-                    ptErrInfo);
+    // Not through send_fis: IDENTIFY has a time-out of its own.
+    const AtaFis fis = IdentifyCom();
+    const U16 usTimeOut = timeout_from_env(ENV_IDENTIFY_TIMEOUT);
+    return SendStorSTP(iCtrl, sTgtId, fis.data(), ATA_IDENTIFY_LEN, STP_DIR_IN, usTimeOut, STP_PIO_IN,
+                       ptStorPassThrStp, ptErrInfo);
 }
 
 int StoreRSector_Ext(int iCtrl, int16_t sTgtId, U64 qwStartLba, int16_t sBlockSize, int iAcsBlocks,
